The card box is filled when the dialog is built, but "Select" treats the chosen item as a bare inventory position. If adapters have come or gone since then, that position can hold another card, and the capture moves to a card the operator never picked. The same can happen during the restart, so another card's details end up in NETCARD.

A choice should mean the card named in the box, wherever it now sits, both when it is made and when it is saved. If that card is gone, the dialog should say so, list the cards present now and report an unsaved selection.

The dialog is created once by the operation view and afterwards only shown and hidden, so its box can be much older than the inventory behind it. `InitCardList` fills the box with item texts alone, and nothing in an item says which adapter it stands for. The inventory, on the other hand, is rebuilt while the program runs, and its positions move as cards come and go. The only link between the two is the number, and that number is reliable only until the next rebuild.

`OnSelect` takes the result of `SelectedPosition`, which is an index in the box, and passes it unchanged to the view, to `m_nSelectedAdapter` and to `SelectAdapter(false, position)`. The `false` means that the inventory is used as it stands. If it has been rebuilt since the box was filled, the record at that position may belong to a different adapter, or there may be no record there at all.

Suppose the box holds "0.Ethernet A", "1.Ethernet B" and "2.Ethernet C" for the setting ids eth0, eth1 and eth2. Then eth0 goes away and a rebuild leaves eth1 at position 0 and eth2 at position 1. The operator picks "1.Ethernet B". The present lines call `SelectAdapter(false, 1)` and choose eth2. With the new lines, the item carries eth1, the lookup finds it at position 0, and `SelectAdapter(false, 0)` chooses the card that the operator read in the box.

`FinishSelect` has the same flaw later on. It receives the position that was valid before the restart and reads `GetRecordCopy(position)` only once the restart is over. If eth0 leaves during that time and the choice was eth1 at position 1, the present lines write `NetCardSelect` 1 together with the name, the id, the addresses and the MAC of eth2. The new lines find eth1 at 0 and save 0 with eth1's own details.

The inventory itself identifies a card by its setting id: `ReselectChosenAdapter` finds the chosen card that way. I follow the same rule and store the id as user data on each box item. The data moves with its row when the model is sorted, so no second list has to be kept in the same order. I store it as a `QByteArray`, because a setting id is a plain byte field and a conversion to `QString` and back could alter unusual bytes, after which the comparison would fail for a card that is present.

I considered comparing item texts instead. The text contains the position, so a card that has moved never matches its old text, and the description alone does not separate two cards of the same model. I also considered calling `ReselectChosenAdapter` in `FinishSelect`. It writes NETCARD itself and works on whichever card is chosen at that moment, and it does not help `OnSelect`, where the card is not chosen yet. One lookup by id serves both places.

Refilling the box every time the dialog is shown would shorten the time in which the list can be out of date, but would not end it: an adapter can still vanish while the dialog is open or while the capture restarts. Checking when the number is about to be used covers both moments.

The lookup tries the expected position first. In the usual case, where nothing has moved, it compares one record and the same position goes on to the view, the engine and the inventory as today. This order also matters if two records ever share an id, because the one at the expected position wins. If a card has no setting id, there is nothing to compare, and its position is used as before.

A card that is missing from the kept inventory is not necessarily gone. The diagnostics text about all adapters empties the inventory's count, so a search bounded by `GetCount` would then find no card at all. For that reason `LocateCard` calls `EnumerateAdapters` once when the first search fails and searches again before it returns -1. The rebuild runs on the window's thread, as the one in `InitCardList` already does, and only on this rare path.

When the card has moved, both boxes are refilled from the inventory and the card's new position is selected. The view's box needs this as much as the dialog's, since `SelectCardItem` takes an index into the list the view was last given. After the refill, the item at the new position carries the chosen id. `FinishSelect` therefore still needs only the position: it reads the id from the box, whose controls have been off during the restart. If the card moved during the restart, `FinishSelect` also stores the new position in `m_nSelectedAdapter`, so the engine and the saved entry agree.

When the card is gone, `OnSelect` returns before it touches the engine's choice or starts the restart. The progress line names the missing card, both boxes show the cards that are left, and `SelectFinished(false)` is emitted, as it already is for a refused save. I leave the dialog's box without a current item, because a hasty second press would otherwise select whichever card the refill happened to make current. The view's box goes to the card that is still chosen, provided the inventory holds it.

A card that disappears during the restart gets the same message from `FinishSelect`, and the `CIniFile` group is not written. `SelectAdapter` has already stored the position, the description and the first address by then. I leave those as they are, which is also the state after a refused save at this point. What no longer happens is that a different adapter's name, id and MAC are written as if the operator had chosen it.

The lookup and the selection are separate calls, each taking the adapter lock for itself, so a rebuild exactly between them could still move a card. Closing that would need a selection by setting id inside the inventory, which is a change to that class. The window shrinks from the whole life of the dialog to a few calls, and `FinishSelect` looks the card up again before it saves.

The tests should replace the adapter configuration with a fake through `SetAdapterConfig` and rebuild the inventory after the dialog is built. One case drops the first card and selects the second, then expects the chosen card's id and the saved position 0. Another drops a card during the restart and checks `NetCardSelect` and `NetCardID` together. A third removes the picked card and expects `SelectFinished(false)`, an unchanged chosen card and a box without a current item. A last case selects from an unchanged inventory and expects the same view calls and entries as before.

@@ -4,18 +4,103 @@
  * then handled in three stages: checks and selection on the window's thread, the slow capture
  * restart on a worker thread, and the saving back on the window's thread through a queued call. A
  * flag blocks a second choice and closing meanwhile, and the destructor stops and joins the
- * worker.
+ * worker. A choice means the card, known by its setting id, and not the number shown before it: the
+ * card's position is looked up when the choice is made and again before it is saved, since cards
+ * may come and go meanwhile.
  */
 #include "ui/qt/CNetCardListDlg.h"
 
+#include <QByteArray>
+#include <QComboBox>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/AddressText.h"
 #include "common/IniFile.h"
 #include "engine/CEngine.h"
 #include "engine/IViewBridge.h"
+#include "netcfg/CAdapterInventory.h"
 #include "platform/ThreadTopLevel.h"
 #include "ui_NetCardListDlg.h"
+
+namespace {
+
+// Read up to the array size at most, in case the id has no NUL.
+std::string SettingIdText(const NetCardInfo& card) {
+    return std::string(card.settingId, strnlen(card.settingId, sizeof card.settingId));
+}
+
+bool IsCardAt(const CAdapterInventory& inventory, int position, const std::string& settingId) {
+    return position >= 0 && position < inventory.GetCount() &&
+           SettingIdText(inventory.GetRecordCopy(position)) == settingId;
+}
+
+// The card's position in the inventory as it stands, or -1. The expected position is tried first:
+// mostly nothing has moved.
+int FindCard(const CAdapterInventory& inventory, const std::string& settingId, int expected) {
+    if (IsCardAt(inventory, expected, settingId))
+        return expected;
+    const int count = inventory.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (IsCardAt(inventory, i, settingId))
+            return i;
+    }
+    return -1;
+}
+
+// As FindCard, but a card that is missing is looked for once more after the adapters were read
+// again: the diagnostics text about all adapters leaves the inventory's count empty. A card
+// without a setting id cannot be told from others and stays at its expected position.
+int LocateCard(CAdapterInventory& inventory, const std::string& settingId, int expected) {
+    if (settingId.empty())
+        return expected;
+    const int position = FindCard(inventory, settingId, expected);
+    if (position >= 0)
+        return position;
+    inventory.EnumerateAdapters();
+    return FindCard(inventory, settingId, expected);
+}
+
+// Gives the inventory's cards to the view and to the box. Each item of the box carries its card's
+// setting id, as bytes so that no conversion can alter it.
+void FillCardBoxes(const CAdapterInventory& inventory, IViewBridge* view, QComboBox& box) {
+    std::vector<std::string> items;
+    std::vector<std::string> ids;
+    const int count = inventory.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const NetCardInfo card = inventory.GetRecordCopy(i);
+        items.push_back(CNetCardListDlg::CardItemText(i, card));
+        ids.push_back(SettingIdText(card));
+    }
+    if (view)
+        view->SetCardItems(items);
+    box.clear();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        box.addItem(QString::fromStdString(items[i]), QByteArray::fromStdString(ids[i]));
+    // A sorted box; with at most ten cards the order stays that of the positions.
+    box.model()->sort(0);
+}
+
+// After a card was found gone: both boxes list the cards that are left. The dialog's box selects
+// none, so that the next "Select" needs a new choice; the view's box goes to the chosen card when
+// that one is still there.
+void ShowRemainingCards(const CAdapterInventory& inventory, IViewBridge* view, QComboBox& box) {
+    FillCardBoxes(inventory, view, box);
+    box.setCurrentIndex(-1);
+    const int chosen = FindCard(inventory, SettingIdText(inventory.ChosenCardCopy()),
+                                inventory.m_nSelectedPosition.load());
+    if (view && chosen >= 0)
+        view->SelectCardItem(chosen);
+}
+
+QString LostCardText(const QString& item) {
+    return CNetCardListDlg::tr(
+               "The card \"%1\" is no longer present. Choose a card from the updated list.")
+        .arg(item);
+}
+
+}  // namespace
 
 CNetCardListDlg::CNetCardListDlg(QWidget* parent, CEngine* pEngine, IViewBridge* pView)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -66,17 +151,8 @@
     if (!engine)
         return;
     engine->m_AdapterInventory.EnumerateAdapters();
-    std::vector<std::string> items;
-    const int count = engine->m_AdapterInventory.GetCount();
-    for (int i = 0; i < count; ++i)
-        items.push_back(CardItemText(i, engine->m_AdapterInventory.GetRecordCopy(i)));
     IViewBridge* view = View();
-    if (view)
-        view->SetCardItems(items);
-    for (const std::string& item : items)
-        m_pUi->cmb1018->addItem(QString::fromStdString(item));
-    // A sorted box; with at most ten cards the order stays that of the positions.
-    m_pUi->cmb1018->model()->sort(0);
+    FillCardBoxes(engine->m_AdapterInventory, view, *m_pUi->cmb1018);
 
     // The start-up choice may take another card and rewrite NETCARD; the box shows the result.
     engine->RefreshBinding(true, false);
@@ -91,7 +167,8 @@
 }
 
 // The shown text decides: the current index counts only if its item has that text, otherwise an
-// exact search is made. The result is -1 when nothing matches.
+// exact search is made. The result is -1 when nothing matches. It is the position the card had when
+// the box was filled; OnSelect looks up where the card is now.
 int CNetCardListDlg::SelectedPosition() const {
     const QComboBox* box = m_pUi->cmb1018;
     const QString shown = box->currentText();
@@ -104,11 +181,28 @@
 void CNetCardListDlg::OnSelect() {
     if (m_bSelecting)
         return;
-    const int position = SelectedPosition();
-    CEngine* engine = Engine();
-    if (position < 0 || position > kMaxPosition || !engine)
-        return;
-    if (IViewBridge* view = View())
+    const int shown = SelectedPosition();
+    CEngine* engine = Engine();
+    if (shown < 0 || shown > kMaxPosition || !engine)
+        return;
+    IViewBridge* view = View();
+    QComboBox& box = *m_pUi->cmb1018;
+    const int position = LocateCard(engine->m_AdapterInventory,
+                                    box.itemData(shown).toByteArray().toStdString(), shown);
+    if (position < 0) {
+        // Nothing is chosen or restarted; the engine keeps the card it has.
+        m_pUi->lblProgress->setText(LostCardText(box.itemText(shown)));
+        ShowRemainingCards(engine->m_AdapterInventory, view, box);
+        emit SelectFinished(false);
+        return;
+    }
+    if (position != shown) {
+        // From here on the box's index and the inventory's position are the same again, which
+        // FinishSelect relies on.
+        FillCardBoxes(engine->m_AdapterInventory, view, box);
+        box.setCurrentIndex(position);
+    }
+    if (view)
         view->SelectCardItem(position);
     engine->m_nSelectedAdapter.store(position);
     try {
@@ -162,18 +256,36 @@
     // ready for another try.
     SetSelecting(false);
     CEngine* engine = Engine();
-    const NetCardInfo card = engine->m_AdapterInventory.GetRecordCopy(position);
+    // The box was off during the restart, so its item still carries the chosen card's id, while
+    // the inventory may have been rebuilt.
+    IViewBridge* view = View();
+    QComboBox& box = *m_pUi->cmb1018;
+    const int found = LocateCard(engine->m_AdapterInventory,
+                                 box.itemData(position).toByteArray().toStdString(), position);
+    if (found < 0) {
+        // The details of whichever card took its place must not be saved as the choice.
+        m_pUi->lblProgress->setText(LostCardText(box.itemText(position)));
+        ShowRemainingCards(engine->m_AdapterInventory, view, box);
+        emit SelectFinished(false);
+        return;
+    }
+    if (found != position) {
+        FillCardBoxes(engine->m_AdapterInventory, view, box);
+        box.setCurrentIndex(found);
+        if (view)
+            view->SelectCardItem(found);
+        engine->m_nSelectedAdapter.store(found);
+    }
+    const NetCardInfo card = engine->m_AdapterInventory.GetRecordCopy(found);
     try {
         // All entries share one try block: the first refused write skips the rest, the end of the
         // card search and the closing of the dialog.
         CIniFile ini(GetConfigFilePath());
-        ini.WriteInt(kSectionNetCard, "NetCardSelect", position);
+        ini.WriteInt(kSectionNetCard, "NetCardSelect", found);
         ini.WriteString(
             kSectionNetCard, "NetCardName",
             std::string(card.description, strnlen(card.description, sizeof card.description)));
-        ini.WriteString(
-            kSectionNetCard, "NetCardID",
-            std::string(card.settingId, strnlen(card.settingId, sizeof card.settingId)));
+        ini.WriteString(kSectionNetCard, "NetCardID", SettingIdText(card));
         ini.WriteString(kSectionNetCard, "NetCardIP", FormatIp(card.addresses[0]));
         ini.WriteString(kSectionNetCard, "NetCardMask", FormatIp(card.masks[0]));
         ini.WriteString(kSectionNetCard, "NetCardGate", FormatIp(card.gateways[0]));
